Limits should judge a reading by its quantity and size, however the unit is written. Today a resistance whose unit uses the ohm sign instead of the Greek omega gets no limits, and neither do units such as "Ohm", "degC", "percent" or "KHz". A prefixed reading that sits exactly on a limit can also count as beyond it: 9 mV is reported HIGH against a high limit of 0.009 V. Both cases undermine alarms without any sign to the user. Such spellings should reach the right limits with the right scale, and a reading equal to its limit should count as within.

Limits are kept in base units, and a reading has to pass two steps before it can be judged. `TLimitSet::For` finds the quantity the unit belongs to, and `CheckLimit` scales the value by the prefix factor and compares it. Both steps depend on the text of the unit, and both go wrong for some texts that a person would read without hesitation.

The first step compares `q.Base` with the result of `QuantityBase` by plain string equality. The comment in `LimitQuantities` says so itself: entries such as "Ω" must match exactly what `QuantityBase` gives. Unicode has a separate ohm sign, U+2126, which looks the same as the Greek capital omega, U+03A9, but is a different character. A unit written with the ohm sign therefore matches nothing, and `For` returns empty limits.

Take 2.2 with "kΩ", where the last character is the ohm sign, and a high limit of 1000 for resistance. Today the prefix comes off, the base is U+2126, no quantity matches, and the row is treated as having no limits. With the spellings unified, the base becomes U+03A9, the factor is 1e3, the value is 2200, and the result is High. The same gap exists for the single-character degree symbols U+2103 and U+2109, and for words such as "Ohm" and "degC".

The second step has a related weakness. `SplitUnit` removes any listed prefix letter from a unit of two or more characters, so "percent" loses its "p" and comes out as "ercent" with a factor of 1e-12. `For` then finds no quantity. If a caller brings its own limits, as the record trigger does through `CheckRowLimit`, a value of 50 becomes 5e-11 and never exceeds a high limit of 40. With "percent" recognised as a whole, the factor is 1 and 50 is High.

This is why the lookup and the scale must come from one place. If I taught only `For` about new spellings, it could return limits that `CheckLimit` then applies with the wrong factor, which is worse than having no limits. I introduce one function, `ListedUnit`, that returns the base and the factor together, or nothing when the unit belongs to no listed quantity. `For`, `CheckLimit` and `QuantityBase` all ask it.

`ListedUnit` first drops the coupling, then looks up the whole remaining text, and only then tries a prefix. The order matters because of "percent". It is safe for the units that work today, because a text that is itself a base, such as "V" or "Hz", has a factor of 1 either way. "mVac" still loses "ac", is not found as a whole, is split into "m" and "V", and gives 0.001 as before.

The obvious alternative is to put all of this into `SplitUnit`. I don't want that, because the record statistics and other record code also use `SplitUnit` to present units, and they should keep getting exactly what they get now. Its plain rule is also useful for units that have no limits. So `SplitUnit` keeps its behaviour, and I only extend its comment to say that no word is spared.

A capital K for kilo belongs in the same function. `SplitUnit` leaves "KHz" whole, so 5 with "KHz" is today compared as 5, even against a high limit of 4000. In `ListedUnit` I accept K as 1e3, but only when the rest is a known unit, so 5 becomes 5000 and is High. A bare "K" has only one character and is not treated as a prefix.

I keep the spellings case-sensitive. Folding case would be shorter, but case carries meaning in units: "S" is siemens and "s" is seconds, and M and m differ by a factor of a billion. The few lower-case words worth accepting are listed explicitly. The table also takes in each quantity's `Key` and `Base`, so a new quantity is recognised under both without a second entry. I hold it in a `QHash` that is built once, since the check probably runs for every logged row and a single lookup is cheap.

The last problem is in the comparison. The double nearest to 0.001 is not exactly 0.001, and multiplying by it can round upwards. For 9 with "mV", the product is one representable step above the double nearest to 0.009. Today `v > *Limits.High` is therefore true for a high limit of 0.009, while 0.009 with "V" is within. The verdict depends on the meter's range, although both readings state the same voltage.

Dividing by 1000 would cure the whole number 9, but a reading such as 9.1 is already rounded before the division, so that gives no general guarantee. I prefer to treat neighbouring values as equal. `Beyond` requires the strict comparison and also that `qFuzzyCompare` does not consider the two values equal. For doubles this means a difference of about one part in 10^12 of the smaller value, far finer than the digits a meter shows. The low limit uses the same helper with its arguments swapped, so both ends behave alike.

A limit of zero deserves a thought, because `qFuzzyCompare` is known to be unhelpful around zero. There it reports equality only if both values are zero, so the result is the same as with the plain comparison: a tiny positive value is still above a high limit of 0, and zero itself is within. An ordinary excess, such as 500 mV against 0.4 V, is also judged as before.

Units of no listed quantity keep their present treatment. `CheckLimit` falls back to the factor from `SplitUnit` on the trimmed text, and `QuantityBase` falls back to dropping the coupling and the prefix. What callers can notice is confined to the recognised spellings and to values practically equal to a limit. `QuantityBase` now gives "Ω" for "Ohm", "Hz" for "KHz" and "%" for "percent".

Tests should pin down `For` with the ohm sign, both degree symbols and a word with a prefix such as "kOhm", each finding the same limits as the usual spelling. `CheckLimit` needs 50 "percent" against 40, 5 "KHz" against 4000, and 9 "mV" against 0.009 as a high limit and again as a low limit. One further case should confirm that `SplitUnit` still returns "KHz" whole with a factor of 1, so that nobody later moves the limit rules into it by accident.

@@ -1,18 +1,22 @@
 /*
  * Checks a row's main reading against high and low limits given in base units. SplitUnit takes a
  * one-letter SI prefix off a unit and gives its factor, and QuantityBase also drops a trailing ac,
- * dc or ac+dc coupling. TLimitSet::For uses that base to find the listed quantity whose limits
- * apply. CheckLimit scales a value by the prefix factor before comparing, CheckOverload handles OL
- * and -OL, and CheckRowLimit chooses between them by the kind of the row's first slot.
+ * dc or ac+dc coupling. ListedUnit reads the different spellings of a listed unit as one, both for
+ * TLimitSet::For, which finds the quantity whose limits apply, and for CheckLimit, which scales a
+ * value by the prefix factor before comparing. CheckOverload handles OL and -OL, and CheckRowLimit
+ * chooses between them by the kind of the row's first slot.
  */
 #include "RecordLimits.h"
 
+#include <QHash>
+
 #include <cmath>
 
 TUnitScale SplitUnit(const QString& Unit)
 {
     // A one-character unit is never split: "m" stays "m", while "mV" gives "V" with 0.001. Any
-    // longer unit that starts with a listed letter is split, so "ms" gives "s" with 0.001.
+    // longer unit that starts with a listed letter is split, so "ms" gives "s" with 0.001. No word
+    // is spared: "percent" gives "ercent", which is why ListedUnit tries the whole unit first.
     if (Unit.size() >= 2) {
         double f = 0;
         switch (Unit.at(0).unicode()) {
@@ -33,6 +37,21 @@
     return { Unit, 1 };
 }
 
+namespace {
+
+// The base and prefix factor of a unit that belongs to a listed quantity, however it is spelled;
+// nothing for any other unit. Defined below, next to the spellings.
+std::optional<TUnitScale> ListedUnit(const QString& Unit);
+
+// Whether Upper really lies above Lower. A factor such as 0.001 is rounded, so 9 mV comes out one
+// step above 0.009 V; qFuzzyCompare takes such neighbours as equal.
+bool Beyond(double Upper, double Lower)
+{
+    return Upper > Lower && !qFuzzyCompare(Upper, Lower);
+}
+
+} // namespace
+
 TLimitState CheckLimit(const TLimits& Limits, double Value, const QString& Unit)
 {
     // NaN and infinities never count as beyond a limit.
@@ -40,10 +59,11 @@
         return TLimitState::Within;
     // For example, 500 with "mV" becomes 0.5 and exceeds a high limit of 0.4. High is checked
     // first, so a value that is both above High and below Low counts as High.
-    const double v = Value * SplitUnit(Unit.trimmed()).Factor;
-    if (Limits.High && v > *Limits.High)
+    const std::optional<TUnitScale> listed = ListedUnit(Unit);
+    const double v = Value * (listed ? listed->Factor : SplitUnit(Unit.trimmed()).Factor);
+    if (Limits.High && Beyond(v, *Limits.High))
         return TLimitState::High;
-    if (Limits.Low && v < *Limits.Low)
+    if (Limits.Low && Beyond(*Limits.Low, v))
         return TLimitState::Low;
     return TLimitState::Within;
 }
@@ -96,8 +116,9 @@
 
 const std::vector<TQuantity>& LimitQuantities()
 {
-    // Built once on first use. For compares a unit's base with Base, so entries such as "Ω" and
-    // "°C" must match exactly what QuantityBase gives for meter units.
+    // Built once on first use. Key ("Ohm") and Base ("Ω") are both accepted as spellings of the
+    // unit, and ListedUnit always answers with Base, which For then looks up here. Any further
+    // spelling belongs in UnitSpellings.
     static const std::vector<TQuantity> q {
         { "V", QStringLiteral("V") },
         { "A", QStringLiteral("A") },
@@ -113,7 +134,34 @@
     return q;
 }
 
-QString QuantityBase(const QString& Unit)
+namespace {
+
+// Every accepted spelling of a listed unit, without prefix, and the Base it stands for. Letter
+// case counts, since "S" is siemens and "s" is seconds.
+const QHash<QString, QString>& UnitSpellings()
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> h {
+            { QStringLiteral("\u2126"), QStringLiteral("\u03A9") }, // ohm sign, not Greek omega
+            { QStringLiteral("Ohms"), QStringLiteral("\u03A9") },
+            { QStringLiteral("ohm"), QStringLiteral("\u03A9") },
+            { QStringLiteral("ohms"), QStringLiteral("\u03A9") },
+            { QStringLiteral("\u2103"), QStringLiteral("\u00B0C") }, // degree and C in one
+            { QStringLiteral("degC"), QStringLiteral("\u00B0C") },
+            { QStringLiteral("\u2109"), QStringLiteral("\u00B0F") }, // degree and F in one
+            { QStringLiteral("degF"), QStringLiteral("\u00B0F") },
+            { QStringLiteral("percent"), QStringLiteral("%") },
+        };
+        for (const TQuantity& q : LimitQuantities()) {
+            h.insert(QString::fromLatin1(q.Key), q.Base);
+            h.insert(q.Base, q.Base);
+        }
+        return h;
+    }();
+    return spellings;
+}
+
+QString WithoutCoupling(const QString& Unit)
 {
     // The coupling the meter appends ("Vac+dc", "mVac", "Adc") names how it
     // measured, not what: a limit in V holds for every kind of volts.
@@ -127,8 +175,35 @@
             break;
         }
     }
-    // For example, "mVac" loses "ac", then "m" is split off, giving "V".
-    return SplitUnit(u.trimmed()).Base;
+    return u.trimmed();
+}
+
+std::optional<TUnitScale> ListedUnit(const QString& Unit)
+{
+    const QHash<QString, QString>& spellings = UnitSpellings();
+    const QString u = WithoutCoupling(Unit);
+    // The whole text goes first, or "percent" would lose its "p" as pico.
+    if (const auto whole = spellings.constFind(u); whole != spellings.cend())
+        return TUnitScale { *whole, 1 };
+    // For example, "mVac" has lost "ac", then "m" is split off, giving "V" with 0.001.
+    TUnitScale s = SplitUnit(u);
+    // SplitUnit leaves a capital K alone; in front of a listed unit, as in "KHz", it means kilo.
+    if (u.size() >= 2 && u.at(0) == QLatin1Char('K'))
+        s = { u.mid(1), 1e3 };
+    const auto it = spellings.constFind(s.Base);
+    if (it == spellings.cend())
+        return std::nullopt;
+    return TUnitScale { *it, s.Factor };
+}
+
+} // namespace
+
+QString QuantityBase(const QString& Unit)
+{
+    if (const std::optional<TUnitScale> listed = ListedUnit(Unit))
+        return listed->Base;
+    // A unit of no listed quantity only loses its coupling and prefix.
+    return SplitUnit(WithoutCoupling(Unit)).Base;
 }
 
 TLimits TLimitSet::For(const QString& Unit) const
@@ -136,9 +211,11 @@
     // An empty set returns at once, without working out the base.
     if (FByKey.isEmpty())
         return {};
-    const QString base = QuantityBase(Unit);
+    const std::optional<TUnitScale> listed = ListedUnit(Unit);
+    if (!listed)
+        return {};
     for (const TQuantity& q : LimitQuantities())
-        if (q.Base == base)
+        if (q.Base == listed->Base)
             return FByKey.value(QLatin1String(q.Key));
     return {};
 }
